The token text store can keep a tag's facts (its name's position, its form, its scheme number and its state) beside the tag's text, but these tests check the texts alone. A store that mixed up the facts of two tags, or left old facts on a token, would still pass, and later stages would trust a wrong tag name. Please cover the facts: they come back with the tag's text, a one-character text keeps none, a plain text that replaces a tag drops them, and a token without a text reports them as unknown.

The store has two ways in. `SetText` takes a text, and `SetTag` takes a text together with a `TagFacts`, so that the stages after the tokenizer need not parse the tag again. The checks here read back through `GetText`, `GetTextAndLength` and `GetTextCopy`, which return characters, or characters with their length, and nothing else. Facts that were lost, swapped between tokens or left over from an earlier text would therefore go unnoticed, although `GetTag` is the call that hands them to a reader.

The risk is real because the facts do not live where the smallest texts live. `GetTag` copies them from a pooled entry when the token has one. In the other cases it first sets the caller's `facts` to a default `TagFacts` and then falls back to `GetText`. So there are two kinds of answer to pin down: facts that come from storage, and facts that are reset to `Unknown`. A mistake in the second kind is the quieter one, since a caller that reuses its variable would see plausible values from the previous tag.

For stored facts I want a small table with a start tag, an end tag and a character reference, each with a different form and name position. All three are set before any is read. If each were read straight after it was set, a store that kept only the latest facts would pass. With `<P CLASS=x>` the test gives `nameStart` 1 and `nameLength` 1, and with `</TABLE>` it gives 2 and 5. If the second call overwrote the first one's facts, reading the first token would give 2 and 5, and the check would fail. Today neither input reaches a check on facts.

The store does not need to understand the text for this, so the numbers only have to be distinct and come back unchanged. I still choose values that match the names in the texts, because that makes the table easier to read. I compare the fields one by one, since `TagFacts` declares no comparison. I leave `properties` null and do not compare it: `TagProperties` is only declared in the header that defines the facts, so I have no simple object to point at, and comparing null with null would prove little.

A one-character text needs its own case. The header says that such a text keeps no facts, because it lives in its token's entry. I set `<` with the start tag's facts and read it into a variable that already holds those same facts. The call must answer true, give `<` and leave `facts.state` as `TagFacts::Unknown`. If the variable started out default-made, the check would pass even when `GetTag` never touched it.

Replacement belongs with the existing test for second texts, which already sets a text twice under one token. There I set `<BR>` with the state `Tag`, then set `plain text` on the same token through `SetText`. `GetTag` must then give the plain text and `Unknown`. Otherwise a later stage could treat ordinary words as a tag whose name had already been worked out.

The miss test already loops over its control tokens and checks how two calls behave when no text is stored. `GetTag` fits in that loop: the facts start with the state `Tag`, the call must return false, and the state must come back as `Unknown`. I do not check the returned view there, because the facts are what this work is about and the null pointer from `GetText` is checked already.

One limit deserves care. `GetTag` reads stored facts only for serials below `kDenseSerials`, and past that it reports `Unknown` even if the tag was set with facts. I keep the tokens with facts on serials from the source and do not fix that behaviour in a test, since it looks like a side effect rather than a promise. Besides the cases, the opening comment should mention the facts, and the file should include `tagfacts.h` and `<string_view>` for the types it now names itself.

@@ -2,10 +2,11 @@
  * Checks how token ids are laid out and how texts are kept under them. An id holds its kind in the
  * low 8 bits and a serial counted from 1 above that, and the serial must run on past 24 bits. The
  * store must find a text again by its token, answer false where none was set, keep a replaced text
- * readable, and hold up under several threads and beside other stores. Tokens come from a
- * TokenIdSource except where a test builds one by hand to get a value the source would not soon
- * hand out.
+ * readable, give a tag's facts back with its text, and hold up under several threads and beside
+ * other stores. Tokens come from a TokenIdSource except where a test builds one by hand to get a
+ * value the source would not soon hand out.
  */
+#include "webproxy/markup/tagfacts.h"
 #include "webproxy/markup/tokenidsource.h"
 #include "webproxy/markup/tokentextstore.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -109,6 +111,12 @@
         std::u16string copy = u"untouched";
         EXPECT_FALSE(store.GetTextCopy(token, copy));
         EXPECT_EQ(copy, u"untouched");
+        // GetTag resets the facts, so those of an earlier tag cannot pass for this token's.
+        TagFacts facts;
+        facts.state = TagFacts::Tag;
+        std::u16string_view tagText;
+        EXPECT_FALSE(store.GetTag(token, tagText, facts));
+        EXPECT_EQ(facts.state, TagFacts::Unknown);
     }
 }
 
@@ -131,6 +139,56 @@
     EXPECT_EQ(std::u16string(first), u"first text"); // its space is not reused
     ASSERT_TRUE(store.GetTextCopy(far, now));
     EXPECT_EQ(now, u"far away");
+    // Facts belong to the tag's text, so a plain text set in its place must not keep them.
+    const Token tag = ids.NewToken(Kind::MarkupTag);
+    TagFacts facts;
+    facts.state = TagFacts::Tag;
+    store.SetTag(tag, u"<BR>", facts);
+    store.SetText(tag, u"plain text");
+    std::u16string_view text;
+    ASSERT_TRUE(store.GetTag(tag, text, facts));
+    EXPECT_EQ(text, u"plain text");
+    EXPECT_EQ(facts.state, TagFacts::Unknown);
+}
+
+TEST(TokenTextStore, TagFactsComeBackWithTheText) {
+    TokenIdSource ids;
+    TokenTextStore store;
+    struct Case {
+        const char* name;
+        std::u16string text;
+        TagFacts facts; // properties, scheme, nameStart, nameLength, form, state
+    };
+    const Case cases[] = {
+        {"start tag", u"<P CLASS=x>", {nullptr, 7, 1, 1, TagForm::StartTag, TagFacts::Tag}},
+        {"end tag", u"</TABLE>", {nullptr, 8, 2, 5, TagForm::EndTag, TagFacts::Tag}},
+        {"reference", u"&amp;", {nullptr, 9, 1, 3, TagForm::CharacterReference, TagFacts::Tag}},
+    };
+    // All are set before any is read, so facts that overwrite those of another token show up.
+    std::vector<Token> tokens;
+    for (const Case& c : cases) {
+        tokens.push_back(ids.NewToken(Kind::MarkupTag));
+        store.SetTag(tokens.back(), c.text, c.facts);
+    }
+    std::u16string_view text;
+    TagFacts facts;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(store.GetTag(tokens[i], text, facts));
+        EXPECT_EQ(text, cases[i].text);
+        EXPECT_EQ(facts.scheme, cases[i].facts.scheme);
+        EXPECT_EQ(facts.nameStart, cases[i].facts.nameStart);
+        EXPECT_EQ(facts.nameLength, cases[i].facts.nameLength);
+        EXPECT_EQ(facts.form, cases[i].facts.form);
+        EXPECT_EQ(facts.state, cases[i].facts.state);
+    }
+    // A one-character text keeps no facts, and the caller's old ones must not stay either.
+    const Token single = ids.NewToken(Kind::MarkupTag);
+    store.SetTag(single, u"<", cases[0].facts);
+    facts = cases[0].facts;
+    ASSERT_TRUE(store.GetTag(single, text, facts));
+    EXPECT_EQ(text, u"<");
+    EXPECT_EQ(facts.state, TagFacts::Unknown);
 }
 
 TEST(TokenTextStore, StagesOnSeveralThreadsShareOneStore) {
